The random-stream tests for the console cover the interpreter's settings unevenly. The check that streams stay inside the window does not run with AVATAR turned off. The check that cutting a stream makes no difference uses a single window with AVATAR on, in colour. The comparison of whole writes with single bytes leaves out monochrome. A fault tied to one of these settings could go unnoticed. Please have these three tests cover AVATAR on and off, in colour and monochrome, in every test window. Their failure messages should name the window and both settings.

LocalConsole has two settings that change what the interpreter does with a stream: avatarEnabled, which decides whether bytes 22 and 25 are obeyed, and monochrome. Both are plain fields, and their defaults are true and false. SentinelConsole takes only a window, so a test that wants another setting has to assign the field afterwards. Each test does this in its own way or not at all, and that is where the uneven coverage comes from.

RandomStreamsStayInsideTheWindow sets monochrome for odd stream numbers and never touches avatarEnabled. For one window, stream 0 therefore runs with AVATAR on in colour, and stream 1 runs with AVATAR on in monochrome. No stream runs with AVATAR off, although bytes 22 and 25 then have to be handled in some other way. The bounds promise should hold there too, and this test does not ask for it.

StreamsCutAnywhereRenderTheSame is narrower still. Both of its consoles come from SentinelConsole(kWindows[0]) with the default settings, so each stream gets exactly one comparison. WritesRenderAsByteAtATime goes through the windows and both AVATAR settings, but it never sets monochrome. The three tests thus cover three different subsets of the same small set of combinations.

I prefer to name the two settings once, in a small ConsoleModes struct, and to list the four combinations in kModes. SentinelConsole takes the modes as a second parameter with a default, which equals the defaults of LocalConsole, so a call that passes only a window still gets the same console. The alternative is to add another pair of nested bool loops to each test. That repeats the assignments, and it lets the tests drift apart again when one of them is changed. I assign the fields after ConsoleSetWindow, which is also the order in which the tests assign them today.

For the bounds test I generate the input once per window and stream number, and then feed that same input to a fresh console in each of the four modes. The generator is asked for the same streams in the same order as before, so the two runs that exist today stay among the new ones. Stream 1, for example, is currently checked only with AVATAR on in monochrome. With kModes it is checked in that mode, in colour, and in both of these with AVATAR off. Using one input for all modes also helps with diagnosis: if only one mode fails, the setting is the difference and not the bytes.

The cut test needs a little more care, because its cut lengths come from the same generator as its streams. If I drew new cuts for every window and mode, all streams after the first would change. Instead I cut each input into a vector of pieces first, and then write those pieces in every combination. This keeps today's streams and today's cuts, and the present comparison in kWindows[0] remains one of the combinations. The expectation in the new combinations is sound as well. If a write leaves the console as the byte-at-a-time path does, then where the input is divided cannot matter.

WritesRenderAsByteAtATime already makes that comparison for each window with AVATAR on and off, and the new loop adds monochrome to it. Here the streams are generated inside the mode loop, so the first window sees its first two sets of inputs as before, while later windows get different random input. I accept this, because the property is meant to hold for any stream and the number of comparisons per window doubles. The first two entries of kModes keep the order of the present loop, true and then false for AVATAR. The comment above the test has to mention colour and monochrome, since it lists what the test varies.

With more combinations, a failure has to say which one it belongs to. At present the cut test reports only something like "stream 3", and the write test spells out the window and the AVATAR setting by hand. I put that text in a Describe helper. For a window 11,6,30,9 with AVATAR off in monochrome, the write test currently has no such case; it will report "window 11,6,30,9 avatar 0 monochrome 1 piece 12" if piece 12 differs. In the bounds test the failure is raised inside FeedChecked, so a SCOPED_TRACE with the same text adds the context without changing that function's parameters.

The cost is more runs. The bounds test goes from one run per stream to four, and the cut test multiplies its comparisons by the number of windows and by four. The inputs are 2000 and 1000 bytes long, so I expect this to remain acceptable for a unit test, though the running time still has to be checked.

I do not pin down what byte 22 or 25 looks like on the screen when AVATAR is off. That is a question of exact rendering, and it would need its own test with a fixed input. What these tests should establish is that the cursor and the cells outside the window are safe in all four modes, and that neither cutting a stream nor writing it in bulk changes the result in any of them.

@@ -122,11 +122,33 @@
   std::mt19937 random_;
 };
 
+// The settings that change what the interpreter does with a stream.
+struct ConsoleModes {
+  bool avatar = true;
+  bool monochrome = false;
+};
+
+constexpr std::array<ConsoleModes, 4> kModes = {{
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+}};
+
+// The window and the modes, for the message of a failure.
+std::string Describe(const TextWindow& w, const ConsoleModes& modes) {
+  return "window " + std::to_string(w.left) + "," + std::to_string(w.top) + "," +
+         std::to_string(w.right) + "," + std::to_string(w.bottom) + " avatar " +
+         std::to_string(modes.avatar) + " monochrome " + std::to_string(modes.monochrome);
+}
+
 // A console whose cells all start as the sentinel, with a window inside.
-LocalConsole SentinelConsole(const TextWindow& window) {
+LocalConsole SentinelConsole(const TextWindow& window, const ConsoleModes& modes = {}) {
   LocalConsole console;
   console.screen.cells.fill(kSentinel);
   ConsoleSetWindow(console, window.left, window.top, window.right, window.bottom);
+  console.avatarEnabled = modes.avatar;
+  console.monochrome = modes.monochrome;
   return console;
 }
 
@@ -180,10 +202,13 @@
   StreamMaker maker(20261222);
   for (const TextWindow& w : kWindows) {
     for (int stream = 0; stream < 2; ++stream) {
-      LocalConsole console = SentinelConsole(w);
-      if (stream % 2 == 1) console.monochrome = true;
-      FeedChecked(console, maker.Stream(2000), w);
-      if (HasFatalFailure()) return;
+      const std::string input = maker.Stream(2000);
+      for (const ConsoleModes& modes : kModes) {
+        SCOPED_TRACE(Describe(w, modes));
+        LocalConsole console = SentinelConsole(w, modes);
+        FeedChecked(console, input, w);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -211,30 +236,34 @@
   StreamMaker maker(77);
   for (int stream = 0; stream < 8; ++stream) {
     const std::string input = maker.Stream(1000);
-    LocalConsole whole = SentinelConsole(kWindows[0]);
-    ConsoleWrite(whole, input);
-
-    LocalConsole pieces = SentinelConsole(kWindows[0]);
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < input.size();) {
       const std::size_t length = 1 + maker.Below(maker.Below(4) == 0 ? 60 : 3);
-      ConsoleWrite(pieces, input.substr(at, length));
+      pieces.push_back(input.substr(at, length));
       at += length;
     }
-    EXPECT_TRUE(SameConsole(whole, pieces)) << "stream " << stream;
+    for (const TextWindow& w : kWindows) {
+      for (const ConsoleModes& modes : kModes) {
+        LocalConsole whole = SentinelConsole(w, modes);
+        ConsoleWrite(whole, input);
+        LocalConsole cut = SentinelConsole(w, modes);
+        for (const std::string& piece : pieces) ConsoleWrite(cut, piece);
+        EXPECT_TRUE(SameConsole(whole, cut)) << Describe(w, modes) << " stream " << stream;
+      }
+    }
   }
 }
 
 // ConsoleWrite copies runs of printable bytes a row at a time; the cells,
 // cursor and modes must come out as the byte-at-a-time interpreter leaves
-// them, in any window, with AVATAR on or off, and with the cursor fields set
-// outside the window between two writes.
+// them, in any window, with AVATAR on or off, in colour or monochrome, and
+// with the cursor fields set outside the window between two writes.
 TEST(ConsoleBounds, WritesRenderAsByteAtATime) {
   StreamMaker maker(1954);
   for (const TextWindow& w : kWindows) {
-    for (const bool avatar : {true, false}) {
-      LocalConsole written = SentinelConsole(w);
-      LocalConsole byByte = SentinelConsole(w);
-      written.avatarEnabled = byByte.avatarEnabled = avatar;
+    for (const ConsoleModes& modes : kModes) {
+      LocalConsole written = SentinelConsole(w, modes);
+      LocalConsole byByte = SentinelConsole(w, modes);
       for (int piece = 0; piece < 40; ++piece) {
         std::string input = maker.Stream(200);
         input += std::string(static_cast<std::size_t>(maker.Below(200)), 'x');
@@ -246,8 +275,7 @@
         for (const char ch : input) ConsolePutByte(byByte, static_cast<std::uint8_t>(ch));
         ConsoleSetCursor(byByte, byByte.row, byByte.column);
         ASSERT_TRUE(SameConsole(written, byByte))
-            << "window " << w.left << "," << w.top << "," << w.right << "," << w.bottom
-            << " avatar " << avatar << " piece " << piece;
+            << Describe(w, modes) << " piece " << piece;
       }
     }
   }
